The N64 binding tests open the launcher only with no binds path, so nothing shows that `input.cfg` and `input.ini` stay together when a game program names its own file. Other promises of the table are also thinly covered: second-slot and gamepad bindings after the next load, a reset limited to one device, separate tables for separate files, an overlong line skipped whole, and the negative half of an axis. A regression there would silently lose or misplace a player's controls. Please add cases that pin these down, keeping every present check and the program unchanged.

`PadBindingWritesBothFiles` opens the launcher with `launcher_binds_load(m, nullptr, nullptr)`. A null binds path means `input.cfg` in the working folder, which is the same file the fixture names through `keep_`. That is a useful case, but it is the easy one. A launcher that ignored the path it was given and always wrote to the working folder would still satisfy this setup.

The file's opening comment lists what the suite covers: the reading rules, the golden rewrite, kind 0 left out, the labels, and pad bindings in both files. It does not mention a reset that spares the other device, or a table that follows its path. These are promises the N64 store makes: its header says that a store loads itself on first use and again when a later call names another file, and that a line reader skips an overlong line whole.

The most valuable addition is a launcher test with an explicit path. The sandbox already provides a second folder through `box_.exe`, so I can place `input.cfg` there with one line, `kb.a.0=key:13`, and open the launcher on it. With the present setup, the first keyboard label is "X", which comes from the defaults. With the given file it has to be "J", because scancode 13 is `SDL_SCANCODE_J`. That proves the file was read before anything is written.

The same test then binds the left trigger to input 10. The expected result is `pad.c_up.0=axis+:4` in the named `input.cfg`, with the key line still there, and a mapping section for the controller in the `input.ini` beside it. Just as important, neither file may appear in the working folder. Those two negative checks are what catch a launcher that falls back to the default path for one of the two files.

I also compare `lark_n64_pad_binds_path` with the expected sibling, so a wrong derivation fails with a readable path and not only with a missing section. One call to `launcher_binds_set_field` uses `LARK_N64_INPUTS` as its input, one past the last valid index. The dispatch header says such indexes are ignored, so the file has to stay byte for byte what it was.

Two tests now need the same N64 configuration, so I move the setup into a fixture helper, `open_launcher`, that takes the binds path. The configuration becomes a member because the model keeps a pointer to it. I declare it ahead of `box_`, so it is destroyed after the sandbox that owns the model. The existing test calls the helper with a null path and therefore opens exactly as before. The controller GUID becomes a shared constant for the same reason.

There is one lifetime detail to handle. The dispatch borrows the path string it is given, and the string in the new test dies when the test body ends. I therefore set `g_launcher_keybinds_path` to null at the start of `TearDown`. Null is the documented way to ask for the default file name, so later tests in the same process start from a valid state and not from a dangling pointer.

For the bindings themselves, I prefer a table of places and values that is set, forgotten and read back. Reading straight after a set would only test the memory copy, while `lark_n64_binds_forget` forces the values through the file. The table covers both devices, both slots, the last input (17), and the key, button, axis and negative joystick-axis kinds. I give each entry its own key or control, so the outcome does not depend on any rule about duplicates.

Clearing a second slot deserves its own check, because it behaves differently from clearing a first slot. Kind 0 is not written, so a cleared slot 0 gets its default back on the next load. A slot-0 line, however, also clears the default of slot 1. If Z holds key 8 in slot 0 and key 9 in slot 1, and slot 1 is then set to kind 0, the file must contain no `kb.z.1=` line, and after a reload the slots must read `{1, 8}` and `{0, -1}`. A player who removes an alternate key expects it to stay removed.

For the reset, I change input 0 on the keyboard and on the pad, then reset one device at a time. After resetting device 0, the keyboard value is back to the one read at the start, while the pad still has button 3. Then I do the reverse. I take the starting values from the store itself, so the test does not hard-code more defaults than it needs. When both devices have been reset, the file must equal `n64_input_default.cfg`, which catches any leftover that the individual reads would miss.

The path test uses two files that differ in a single line: `kb.a.0=key:4` in one and `kb.a.0=key:5` in the other. Each path must return its own key. Writing B through the second path must keep that file's key 5 and leave the first file unchanged. If the store failed to reload when the path changed, it would return key 4 for both, or carry one file's bindings into the other.

For the overlong line, I start with `kb.a.0=key:4` and follow it with `kb.a.0=key:9` padded by 65536 spaces. The padding matters: if the reader cut the line at its limit, the beginning would look like a valid binding and A would become key 9. The correct result is `{1, 4}`, and the next line must still set R to key 10. I do not know the exact limit from here, but it is probably far below 65536, and the test needs only that much.

In the existing pad test I add one binding with direction -1, on input 11 with axis 2. Reading it back through the fixture's `at` gives `{4, 2}`. That call uses the absolute path while the launcher uses its default name, so the store has to load again and the value really comes from the file. The positive trigger checked earlier in the test says nothing about this sign.

I considered testing a file that exists but cannot be read, and left it out. Permissions do not stop a test run as root, and a folder in place of the file behaves differently between systems. I also keep the controller profile's stored name and deadzone out of this change, since they belong to the generic pad store. What remains is about the N64 table and the two files the launcher keeps for it, and no production code has to change.

@@ -1,6 +1,7 @@
 // The N64 input.cfg table and its launcher side: the reading rules (slot-0
 // lines, skipped lines), the whole rewrite against a golden copy, kind 0 left
-// out, the labels, and pad bindings written into both files.
+// out, the labels, what the next load reads back, the reset of one device, and
+// pad bindings written into both files, in the working folder or at a given path.
 #include <SDL3/SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 using lmtest::get;
 using lmtest::put;
+
+const char* const kGuid = "03000000aaaa0000bbbb0000cccc0000";
 
 std::string data(const char* name) { return get(std::string(VANTARIS_SOURCE_DIR) + "/tests/launcher/binds/data/" + name); }
 
@@ -27,6 +30,7 @@
     p_ = keep_.c_str();
   }
   void TearDown() override {
+    g_launcher_keybinds_path = nullptr;  // borrowed from a test that is over
     lark_n64_binds_forget();
     lark_pad_binds_reset_all_stores();
   }
@@ -35,6 +39,15 @@
     lark_n64_binds_get(p_, device, input, slot, &kind, &code);
     return {kind, code};
   }
+  // An N64 launcher with its bindings loaded; null: input.cfg in the working folder.
+  LauncherModel* open_launcher(const char* binds_path) {
+    config_.console_name = "NINTENDO 64";
+    config_.player_count = 4;
+    LauncherModel* m = launcher_model_init(box_.m(), nullptr, &config_, nullptr);
+    launcher_binds_load(m, nullptr, binds_path);
+    return m;
+  }
+  RecompLauncherCConfig config_{};  // the model points to it
   lmtest::Sandbox box_;
   std::string keep_;
   const char* p_ = nullptr;
@@ -110,14 +123,69 @@
   EXPECT_STREQ(small, "D-P");
 }
 
+TEST_F(LauncherN64Binds, BindingsSurviveTheNextLoad) {
+  struct Bind {
+    int device, input, slot;
+    KC want;
+  } binds[] = {
+      {0, 0, 0, {1, 4}}, {0, 0, 1, {1, 5}}, {0, 2, 0, {1, 8}},  {0, 2, 1, {1, 9}},  {0, 17, 0, {1, 7}},
+      {1, 0, 0, {2, 3}}, {1, 0, 1, {3, 4}}, {1, 14, 0, {4, 1}}, {1, 17, 1, {7, 3}},
+  };
+  for (const Bind& b : binds) lark_n64_binds_set(p_, b.device, b.input, b.slot, b.want.first, b.want.second);
+  lark_n64_binds_forget();
+  for (const Bind& b : binds) EXPECT_EQ(at(b.device, b.input, b.slot), b.want) << b.device << "." << b.input << "." << b.slot;
+
+  // A cleared slot 1 stays clear: the slot-0 line drops its default.
+  lark_n64_binds_set(p_, 0, 2, 1, 0, -1);
+  EXPECT_EQ(get(keep_).find("kb.z.1="), std::string::npos);
+  lark_n64_binds_forget();
+  EXPECT_EQ(at(0, 2, 0), KC(1, 8));
+  EXPECT_EQ(at(0, 2, 1), KC(0, -1));
+}
+
+TEST_F(LauncherN64Binds, ResetTouchesOneDevice) {
+  const KC key = at(0, 0, 0), button = at(1, 0, 0);
+  lark_n64_binds_set(p_, 0, 0, 0, 1, SDL_SCANCODE_J);
+  lark_n64_binds_set(p_, 1, 0, 0, 2, 3);
+  lark_n64_binds_reset_device(p_, 0);
+  EXPECT_EQ(at(0, 0, 0), key);
+  EXPECT_EQ(at(1, 0, 0), KC(2, 3));
+  EXPECT_NE(get(keep_).find("pad.a.0=button:3\n"), std::string::npos);
+  lark_n64_binds_set(p_, 0, 0, 0, 1, SDL_SCANCODE_J);
+  lark_n64_binds_reset_device(p_, 1);
+  EXPECT_EQ(at(0, 0, 0), KC(1, SDL_SCANCODE_J));
+  EXPECT_EQ(at(1, 0, 0), button);
+  lark_n64_binds_reset_device(p_, 0);
+  EXPECT_EQ(get(keep_), data("n64_input_default.cfg"));
+}
+
+TEST_F(LauncherN64Binds, EachFileIsItsOwnTable) {
+  const std::string other = box_.exe("input.cfg");
+  ASSERT_TRUE(put(keep_, "kb.a.0=key:4\n"));
+  ASSERT_TRUE(put(other, "kb.a.0=key:5\n"));
+  EXPECT_EQ(at(0, 0, 0), KC(1, 4));
+  int kind = 0, code = 0;
+  lark_n64_binds_get(other.c_str(), 0, 0, 0, &kind, &code);
+  EXPECT_EQ(KC(kind, code), KC(1, 5));
+  // A write starts from the bindings of the file it names and leaves the other alone.
+  lark_n64_binds_set(other.c_str(), 0, 1, 0, 1, 6);
+  EXPECT_NE(get(other).find("kb.a.0=key:5\n"), std::string::npos);
+  EXPECT_NE(get(other).find("kb.b.0=key:6\n"), std::string::npos);
+  EXPECT_EQ(get(keep_), "kb.a.0=key:4\n");
+  EXPECT_EQ(at(0, 0, 0), KC(1, 4));
+}
+
+TEST_F(LauncherN64Binds, LongLineIsSkippedWhole) {
+  // Cut at the reader's limit, the second line would still read as a binding.
+  ASSERT_TRUE(put(keep_, "kb.a.0=key:4\nkb.a.0=key:9" + std::string(1 << 16, ' ') + "\nkb.r.0=key:10\n"));
+  EXPECT_EQ(at(0, 0, 0), KC(1, 4));
+  EXPECT_EQ(at(0, 9, 0), KC(1, 10));
+}
+
 TEST_F(LauncherN64Binds, PadBindingWritesBothFiles) {
-  RecompLauncherCConfig config{};
-  config.console_name = "NINTENDO 64";
-  config.player_count = 4;
-  LauncherModel* m = launcher_model_init(box_.m(), nullptr, &config, nullptr);
-  launcher_binds_load(m, nullptr, nullptr);
+  LauncherModel* m = open_launcher(nullptr);
   EXPECT_STREQ(m->key_labels[0][0], "X");
-  const char* guid = "03000000aaaa0000bbbb0000cccc0000";
+  const char* guid = kGuid;
   launcher_model_set_source(m, 0, 2, 5, "Stick Pad", guid);
   // The left trigger on C_UP.
   launcher_binds_set_pad_button(m, 1, 10, 2, 4, 1);
@@ -132,6 +200,9 @@
   EXPECT_NE(get(keep_).find("pad.a.0=button:3\n"), std::string::npos);
   launcher_binds_set_pad_button(m, 1, 1, 0, 0, 0);
   EXPECT_EQ(get(keep_).find("pad.b.0="), std::string::npos);
+  // The negative half of an axis on C_DOWN.
+  launcher_binds_set_pad_button(m, 1, 11, 2, 2, -1);
+  EXPECT_EQ(at(1, 11, 0), KC(4, 2));
   // A key from the keyboard goes to the keyboard device; the label follows.
   launcher_binds_set_field(m, 2, 0, 0, 1, SDL_SCANCODE_J);
   EXPECT_NE(get(keep_).find("kb.a.0=key:13\n"), std::string::npos);
@@ -150,4 +221,26 @@
   EXPECT_EQ(get(box_.work("input.ini")).find("[mapping." + std::string(guid) + "]"), std::string::npos);
 }
 
+TEST_F(LauncherN64Binds, GivenPathKeepsBothFilesTogether) {
+  const std::string cfg = box_.exe("input.cfg"), ini = box_.exe("input.ini");
+  ASSERT_TRUE(put(cfg, "kb.a.0=key:13\n"));
+  char sibling[1024];
+  lark_n64_pad_binds_path(cfg.c_str(), sibling, sizeof sibling);
+  EXPECT_EQ(std::string(sibling), ini);
+  LauncherModel* m = open_launcher(cfg.c_str());
+  EXPECT_STREQ(m->key_labels[0][0], "J");
+  launcher_model_set_source(m, 0, 2, 5, "Stick Pad", kGuid);
+  launcher_binds_set_pad_button(m, 1, 10, 2, 4, 1);
+  const std::string written = get(cfg);
+  EXPECT_NE(written.find("kb.a.0=key:13\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("pad.c_up.0=axis+:4\n"), std::string::npos) << written;
+  EXPECT_NE(get(ini).find("[mapping." + std::string(kGuid) + "]"), std::string::npos);
+  // Nothing went to the working folder.
+  EXPECT_FALSE(lmtest::exists(keep_));
+  EXPECT_FALSE(lmtest::exists(box_.work("input.ini")));
+  // An input outside the table is ignored.
+  launcher_binds_set_field(m, 1, LARK_N64_INPUTS, 0, 1, SDL_SCANCODE_X);
+  EXPECT_EQ(get(cfg), written);
+}
+
 }  // namespace
